The code that wires up the program's dialogs repeats itself. The three requests that prepare a dialog and then show it modally each spell out the same connection. All six connections that report album changes name their dialog twice. The wiring of the log's report is interrupted by the reading of five page controls, and thirteen dialog pointers are cleared one statement at a time. A new entry is made by copying an old one, where a wrong context object is easily overlooked. Each entry should state only what is particular to it, with the program's behaviour unchanged.

HandDialogs holds three connections of the same shape. A signal arrives, the dialog's content is prepared, and ui::showModal runs the dialog, all inside ui::guarded. The only differences are the sender, the signal, the dialog and the preparing call. For the firewall dialog that call is FormShow, for the wizard it is Open, and for the preferences dialog it is setCatalogPageVisible with a value taken from files.CatalogName.

The repetition matters because of what each copy has to get right. The dialog appears once as the connection's context object and once as the captured pointer, and the two must agree. If somebody copies the firewall entry for a new dialog and changes only the capture, the code still compiles. The connection then lives as long as the wrong dialog, and the lambda could run on a dialog that is already destroyed. Nothing in the present form guards against that slip.

MarkAlbumFlags has the same weakness in a smaller form. Its six connections pass the same dialog as sender and as context, and a comment at the top explains why. The rule is therefore written once in prose and followed by hand six times. I want it to be part of the code, so that a seventh entry cannot break it.

For the modal requests I add a function template, showOnRequest, which takes the sender, the signal, the dialog and a prepare callable. It uses the one dialog argument both as context and as the pointer it shows, so the two can no longer differ. The call to prepare goes through std::invoke, which accepts a pointer to a member function as well as a lambda. The firewall and wizard entries can then simply name &TfrmFirewall::FormShow and &TfrmWizard::Open. The file already includes the functional header, so no new include is needed.

The guard needs care. Today the preparation and the modal call sit inside the same ui::guarded action, so an exception from the preparation becomes an error box and the dialog is not shown. I keep both calls in one guarded lambda inside showOnRequest. Guarding only the modal call, or guarding each call separately, would change that: in the second case a dialog could appear after its preparation had failed.

The preferences entry needs more than a member function, because it depends on the album's name. It passes a lambda that captures files by reference and receives the dialog as its argument. With an empty CatalogName, the present code calls setCatalogPageVisible(false) and then shows the dialog, and the new code makes the same two calls in the same order. With CatalogName set to "Holiday", both forms pass true. The name is still read at each request and not when the connection is made, so an album opened later is taken into account.

For the marks I add connectMark, which takes the dialog, the signal and the mark, and passes the dialog to QObject::connect as both sender and context. The mark's type is a template parameter because the marks differ: markRenderNeeded and markAlbumModified take no argument, while markConfigureOK takes a bool. Fixing the type to std::function<void()> would shut out configureChecked, the one signal that carries a value. These connections have no guard at present, and I add none, since that would be a change of behaviour.

I considered folding both helpers into one general connection function with an optional guard and an optional preparation. That would save a few more lines, but every call would then have to say which variant it wants. The two uses are different ideas: one shows a dialog, the other passes on a change. Two small functions with plain names read better at the call than one with switches.

The lambda assigned to frmLog->report has a different problem. It is meant to say where the log's report comes from, but most of it copies five controls into a publish::ReportPageValues. I move that copying into readReportPage, which takes the step pages and returns the filled record. The lambda then reads the page values, reads the settings from tsFour and calls publish::SettingsReport.

I keep the page values in a local variable and do not write readReportPage(pages) directly as an argument. C++ leaves the evaluation order of function arguments open, whereas today the page controls are read before pages.tsFour->readSettings() runs. That order probably makes no difference, since readSettings is a const member, but the local variable preserves it at no cost. If edShortAlbumName holds "trip" and cbOverwritePhotos is unticked, the record carries "trip" and false in both forms.

The capture of that lambda stays as it is: values by reference and pages by value. Reading the controls early, when the lambda is assigned, would be simpler still, but it would freeze the report at the state of program start. readReportPage is called inside the lambda, so each request for a report still sees the current controls.

ForgetDialogs assigns nullptr to thirteen pointers in thirteen statements. The pointers have different types, so a loop over an array does not fit without giving up those types. A variadic template, clearPointers, takes references to the pointers and clears them with a fold expression. Fold expressions need C++17, which the project already relies on, because platform/ui/guard.h uses if constexpr. The parameters must be references to pointers, since plain pointer parameters would clear only copies. The thirteen names keep their order, and nothing is deleted, just as now.

Nothing outside this code has to change. The main window's code calls CreateDialogs and ForgetDialogs, and both keep their signatures. The new functions are internal helpers in the anonymous namespace. Two comments move along with the code they describe: the one on preparing before showing goes to showOnRequest, and the one on sender and context goes to connectMark.

Existing tests of the dialogs should pass unaltered. The behaviour worth pinning down is that firewallRequested and wizardRequested each show their own dialog, and that preferencesRequested follows CatalogName between two requests. It is also worth checking that configureChecked delivers both true and false to markConfigureOK, and that a changed upload folder appears in the next report. After ForgetDialogs, every one of the thirteen pointers should be null. That last check matters most for this change, because a name left out of the argument list would compile without complaint.

@@ -65,6 +65,38 @@
     };
 }
 
+// Shows dialog modally at each signal of sender. prepare, a callable or a member function of the
+// dialog, first brings its content up to date. Both steps run inside one guard, so a dialog whose
+// preparation fails is not shown. The dialog is the context, so the connection ends with it.
+template <typename Sender, typename Signal, typename Dialog, typename Prepare>
+void showOnRequest(Sender sender, Signal signal, Dialog *dialog, Prepare prepare)
+{
+    QObject::connect(sender, signal, dialog, ui::guarded([dialog, prepare] {
+                         std::invoke(prepare, dialog);
+                         ui::showModal(*dialog);
+                     }));
+}
+
+// Calls one of the main window's marks at each signal of dialog. The dialog is both sender and
+// context of the connection, so the mark stops being called once the dialog is destroyed.
+template <typename Dialog, typename Signal, typename Mark>
+void connectMark(Dialog *dialog, Signal signal, const Mark &mark)
+{
+    QObject::connect(dialog, signal, dialog, mark);
+}
+
+// What the settings report takes from the step pages' controls, as they are at the call.
+publish::ReportPageValues readReportPage(const StepPages &pages)
+{
+    publish::ReportPageValues page;
+    page.ShortAlbumName = pages.tsTwo->edShortAlbumName->text();
+    page.UploadDirectory = pages.tsFive->edUploadDirectory->text();
+    page.OverwritePhotos = pages.tsFive->cbOverwritePhotos->isChecked();
+    page.IndexPageBgFileName = pages.tsThree->edIndexPageBgFileName->text();
+    page.PhotoTileBgFileName = pages.tsThree->edPhotoTileBgFileName->text();
+    return page;
+}
+
 // The dialogs the main window's parts open themselves.
 void HandDialogs(const ProgramFiles &files, const MainFormParts &main)
 {
@@ -76,35 +108,25 @@
     // The catalog page of the preferences dialog is shown only when a catalog name is set; files
     // is captured by reference and read at each request, so the name current at that moment
     // decides.
-    QObject::connect(main.pages.tsTwo, &ConfigurePage::preferencesRequested, frmCatalogPref,
-                     ui::guarded([&files, dialog = frmCatalogPref] {
-                         dialog->setCatalogPageVisible(!files.CatalogName.isEmpty());
-                         ui::showModal(*dialog);
-                     }));
-    // Each request first prepares the dialog's content and only then shows it modally.
-    QObject::connect(frmFTP, &TfrmFTP::firewallRequested, frmFirewall, ui::guarded([dialog = frmFirewall] {
-                         dialog->FormShow();
-                         ui::showModal(*dialog);
-                     }));
-    QObject::connect(frmFTP, &TfrmFTP::wizardRequested, frmWizard, ui::guarded([dialog = frmWizard] {
-                         dialog->Open();
-                         ui::showModal(*dialog);
-                     }));
+    showOnRequest(main.pages.tsTwo, &ConfigurePage::preferencesRequested, frmCatalogPref,
+                  [&files](TfrmCatalogPref *dialog) {
+                      dialog->setCatalogPageVisible(!files.CatalogName.isEmpty());
+                  });
+    showOnRequest(frmFTP, &TfrmFTP::firewallRequested, frmFirewall, &TfrmFirewall::FormShow);
+    showOnRequest(frmFTP, &TfrmFTP::wizardRequested, frmWizard, &TfrmWizard::Open);
 }
 
 // The album's flags are the main window's; the dialogs only say what changed.
 void MarkAlbumFlags(const MainFormParts &main)
 {
-    // The dialog is both sender and context of the connection, so the mark stops being called once
-    // the dialog is destroyed.
-    QObject::connect(frmPreview, &TfrmPreview::renderNeeded, frmPreview, main.markRenderNeeded);
-    QObject::connect(frmEditor, &TfrmEditor::renderNeeded, frmEditor, main.markRenderNeeded);
-    QObject::connect(frmCatalogPref, &TfrmCatalogPref::renderNeeded, frmCatalogPref, main.markRenderNeeded);
-    QObject::connect(frmEditor, &TfrmEditor::albumModified, frmEditor, main.markAlbumModified);
-    QObject::connect(frmCatalogPref, &TfrmCatalogPref::albumModified, frmCatalogPref, main.markAlbumModified);
+    connectMark(frmPreview, &TfrmPreview::renderNeeded, main.markRenderNeeded);
+    connectMark(frmEditor, &TfrmEditor::renderNeeded, main.markRenderNeeded);
+    connectMark(frmCatalogPref, &TfrmCatalogPref::renderNeeded, main.markRenderNeeded);
+    connectMark(frmEditor, &TfrmEditor::albumModified, main.markAlbumModified);
+    connectMark(frmCatalogPref, &TfrmCatalogPref::albumModified, main.markAlbumModified);
     // The only flag that carries a value: the dialog's check result goes to the window's configure
     // mark.
-    QObject::connect(frmCatalogPref, &TfrmCatalogPref::configureChecked, frmCatalogPref, main.markConfigureOK);
+    connectMark(frmCatalogPref, &TfrmCatalogPref::configureChecked, main.markConfigureOK);
 }
 
 void ConnectFormCommands(ProgramValues &values, const MainFormParts &main)
@@ -122,12 +144,7 @@
     // pages' controls at that moment; pages is copied into the lambda by value, keeping the page
     // pointers after main itself is gone.
     frmLog->report = [&values, pages = main.pages] {
-        publish::ReportPageValues page;
-        page.ShortAlbumName = pages.tsTwo->edShortAlbumName->text();
-        page.UploadDirectory = pages.tsFive->edUploadDirectory->text();
-        page.OverwritePhotos = pages.tsFive->cbOverwritePhotos->isChecked();
-        page.IndexPageBgFileName = pages.tsThree->edIndexPageBgFileName->text();
-        page.PhotoTileBgFileName = pages.tsThree->edPhotoTileBgFileName->text();
+        const publish::ReportPageValues page = readReportPage(pages);
         return publish::SettingsReport(values, pages.tsFour->readSettings(), page);
     };
 
@@ -135,6 +152,14 @@
     // Calls the album file commands directly rather than a menu action, so the menu item's enabled
     // state does not matter here.
     frmPreview->WriteAlbumSettings = [files = main.albumFiles] { files->SaveAlbumPreferences(); };
+}
+
+// Sets every pointer it is given to null. The parameters are references, so the caller's own
+// pointers are cleared; what they pointed to is not touched.
+template <typename... Dialogs>
+void clearPointers(Dialogs *&...dialogs)
+{
+    ((dialogs = nullptr), ...);
 }
 
 } // namespace
@@ -176,19 +201,8 @@
 // already gone, and any later check of a pointer finds null.
 void ForgetDialogs()
 {
-    frmFileTypes = nullptr;
-    frmJPEG = nullptr;
-    frmSelectDir = nullptr;
-    frmFTP = nullptr;
-    frmAbout = nullptr;
-    frmPreview = nullptr;
-    frmEditor = nullptr;
-    frmCatalogPref = nullptr;
-    frmWizard = nullptr;
-    frmLog = nullptr;
-    frmFirewall = nullptr;
-    frmNewCatalog = nullptr;
-    frmFullScreen = nullptr;
+    clearPointers(frmFileTypes, frmJPEG, frmSelectDir, frmFTP, frmAbout, frmPreview, frmEditor, frmCatalogPref,
+                  frmWizard, frmLog, frmFirewall, frmNewCatalog, frmFullScreen);
 }
 
 } // namespace albumui
